The continuation file tests barely look at what is stored. A cut file is tried only without its last byte, the damaged file that Restore meets is a single byte, and the contents of the file that Save writes are not compared with the macro. Please pin down the stored form of a step, including a chained macro and a text longer than 255 bytes. Also check that a file cut at any byte is refused, that a sound first step does not rescue a damaged file, and that Restore is harmless when nothing was saved. Only the tests should change, because saved files must stay readable.

The continuation format is small: a count, then for each step a kind, a text length and the text bytes, with every number in four bytes and the lowest byte first. A file written by one run is read by a later one, so a silent change of this layout would make saved steps unreadable. A test that encodes and then decodes cannot notice such a change when both directions change together. I want expectations built independently of the encoder.

The damaged inputs show why that is awkward today. They are string literals with embedded zero bytes and a hand-counted length, such as the 12 for the comment step and the 15 for the step whose text is "F13". Each new case needs another careful count, and a wrong count would make the decoder refuse the input for a reason the test does not intend. The kind also appears as a bare byte, although MakroKind already has names for it.

I therefore add two small helpers, Number and StoredStep, which spell out the layout in the test itself. Number(0x7FFFFFFF) gives the bytes FF FF FF 7F, exactly the present huge count. Number(1) + StoredStep(kMakroComment, "") gives the same 12 bytes as the present literal. The existing cases keep their input and become readable. I prefer this to calling EncodeMakroContinuation for the damaged inputs, because then a fault in the encoder could hide inside the expectation.

With these helpers the layout test is direct. It takes a menu step, a chained macro step and a message of 300 characters, and compares the encoder's whole output with the hand-built bytes. The length 300 is the useful value here: it must be stored as 2C 01 00 00, so an encoder that wrote only the lowest byte, or wrote the bytes in the other order, would fail. The menu text contains one byte above 127, because the texts are 1252 and the length counts bytes. The same bytes are then decoded, and kind and text are compared for each step.

In the damaged list, the only cut is bytes.substr(0, bytes.size() - 1), which takes off one byte at the very end. A reader that checked its bounds there but not in the middle of a count, a kind or a length would still pass. I add a loop over every shorter size, from 0 up to one byte less than the full size. All of these must be refused, since the count at the front still promises all the steps, or is itself incomplete. The size goes into the failure message, so a failing cut can be found at once.

Two more entries belong in the list. A key stroke step with the text "a,b" names two keys, while ParseKeyText promises a result only for a single key, so the decoder should refuse it. The other entry is a valid message "ok" followed by a comment step. The present comment entry holds nothing but the bad step, so it does not show whether a decoder that has already read a sound step still refuses the whole file. The new entry does.

The same distinction matters one level up, in the player. The damaged file that Restore meets today contains the single byte 05, which is too short even for the count, so no step could have reached the queue in any case. I add a second file of 22 bytes: the count 2, a complete message "weiter", and the kind of a second message without its length. A Restore that queued steps while reading would leave one step waiting there. The existing loop already expects an error text and a queue of 0, so the new file only has to join it.

That second file sits in the temporary folder and follows the naming of the first, qvtmakroTEST01.$MC with 02 in place of 01. It should therefore count as one of the player's own files and be deleted although it is refused. I check this as well, which also means the test leaves nothing behind. The comment about the refused file has to speak of both damaged files then, while keep.$MC still fails by its name and stays.

For Save, the test checks that the named file exists but does not look at what it contains. I read the file back as raw bytes and compare it with the encoding of the steps that ParseMakro makes from the same M.MAC. This catches a lost step, a changed order or extra bytes. Going through the parser avoids writing the key's display text into the test as a second assumption.

One quiet case is also worth a check: Restore when the settings name no file. The player's interface promises an empty error text there. The call has to come before the first Save, because a Restore placed between that Save and the check for Temp/LastMac could remove an entry that Save had wrongly written, and so hide the mistake.

I leave out a file with a count of zero, because Save writes nothing when no step waits and the interface does not say how such a file is read. Nothing in the player or the format changes. The only new needs are cstdint for the number type and iterator for reading a file in one go.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 #include "platform/window/testing/gui_app.h"
 
 namespace {
+
+// A number as the file stores it: four bytes, the lowest first.
+std::string Number(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A step as the file stores it, written without the encoder so that the tests can check it.
+std::string StoredStep(MakroKind kind, const std::string& text) {
+  return Number(kind) + Number(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(MakroContinuation, StepsRoundTripAndKeysComeBackFromTheirText) {
   std::vector<MakroMessage> steps;
@@ -44,12 +63,37 @@
       "",
       bytes.substr(0, bytes.size() - 1),
       bytes + "x",
-      std::string("\xFF\xFF\xFF\x7F", 4),
-      std::string("\x01\0\0\0\x06\0\0\0\0\0\0\0", 12),           // a comment is never queued
-      std::string("\x01\0\0\0\x01\0\0\0\x03\0\0\0" "F13", 15),  // no such key
-      std::string("\x01\0\0\0\x04\0\0\0\xFF\xFF\xFF\xFF", 12),
+      Number(0x7FFFFFFF),
+      Number(1) + StoredStep(kMakroComment, ""),       // a comment is never queued
+      Number(2) + StoredStep(kMakroMessage, "ok") + StoredStep(kMakroComment, ""),  // nor behind a good step
+      Number(1) + StoredStep(kMakroKeyStroke, "F13"),  // no such key
+      Number(1) + StoredStep(kMakroKeyStroke, "a,b"),  // two keys in one step
+      Number(1) + Number(kMakroMessage) + Number(0xFFFFFFFF),
   };
   for (const std::string& bad : damaged) EXPECT_FALSE(DecodeMakroContinuation(bad)) << bad.size();
+  // The count at the front promises all steps, so a file cut at any byte is refused.
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(DecodeMakroContinuation(bytes.substr(0, size))) << size;
+}
+
+TEST(MakroContinuation, StepsAreStoredAsKindLengthAndText) {
+  std::vector<MakroMessage> steps(3);
+  steps[0].kind = kMakroMenu;
+  steps[0].text = "Datei,\xD6" "ffnen";  // the umlaut is one byte in 1252
+  steps[1].kind = kMakroExec;
+  steps[1].text = "NEXT";
+  steps[2].kind = kMakroMessage;
+  steps[2].text = std::string(300, 'x');  // the length needs more than its lowest byte
+  const std::string bytes = Number(3) + StoredStep(kMakroMenu, steps[0].text) +
+                            StoredStep(kMakroExec, steps[1].text) + StoredStep(kMakroMessage, steps[2].text);
+  EXPECT_EQ(EncodeMakroContinuation(steps), bytes);
+  const std::optional<std::vector<MakroMessage>> back = DecodeMakroContinuation(bytes);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ((*back)[i].kind, steps[i].kind) << i;
+    EXPECT_EQ((*back)[i].text, steps[i].text) << i;
+  }
 }
 
 TEST(MakroContinuation, SaveAndRestoreGoOnWithTheWaitingSteps) {
@@ -61,6 +105,8 @@
   std::ofstream(dir.path().toStdString() + "/M.MAC") << "TASTE:a\nK:weiter\n";
   QVTMakro player;
   player.SetSettingsFile(ini);
+  EXPECT_EQ(player.Restore(), "");  // the settings name no file: nothing to go on with
+  EXPECT_EQ(player.QueuedSteps(), 0u);
   EXPECT_EQ(player.Save(), "");  // nothing waits: nothing written
   EXPECT_FALSE(QSettings(QString::fromStdString(ini), QSettings::IniFormat).contains("Temp/LastMac"));
 
@@ -71,6 +117,10 @@
   const std::string file =
       QSettings(QString::fromStdString(ini), QSettings::IniFormat).value("Temp/LastMac").toString().toStdString();
   ASSERT_TRUE(std::filesystem::exists(file));
+  // The file holds the steps of the macro in their order and nothing else.
+  std::vector<MakroMessage> steps;
+  ASSERT_EQ(ParseMakro(ReadBytes(dir.path().toStdString() + "/M.MAC"), steps), "");
+  EXPECT_EQ(ReadBytes(file), EncodeMakroContinuation(steps));
 
   ASSERT_EQ(player.Restore(), "");
   // The key stroke and the message both wait again; no event loop runs here, so no timer tick can
@@ -87,16 +137,20 @@
   std::ofstream(damaged, std::ios::binary) << "\x05";
   const std::string foreign = dir.path().toStdString() + "/keep.$MC";
   std::ofstream(foreign) << "x";
-  for (const std::string& name : {damaged, foreign}) {
+  // The first step of this file is whole, the second ends behind its kind: neither may wait.
+  const std::string cut = QDir::tempPath().toStdString() + "/qvtmakroTEST02.$MC";
+  std::ofstream(cut, std::ios::binary) << Number(2) + StoredStep(kMakroMessage, "weiter") + Number(kMakroMessage);
+  for (const std::string& name : {damaged, cut, foreign}) {
     // The temporary QSettings writes its value when it is destroyed, before Restore looks for the
     // name.
     QSettings(QString::fromStdString(ini), QSettings::IniFormat).setValue("Temp/LastMac", QString::fromStdString(name));
     EXPECT_NE(player.Restore(), "") << name;
     EXPECT_EQ(player.QueuedSteps(), 0u);
   }
-  // The refused file is deleted all the same because its place and name are the player's own;
+  // Both damaged files are deleted all the same because their place and names are the player's own;
   // keep.$MC fails by its name and stays.
   EXPECT_FALSE(std::filesystem::exists(damaged));
+  EXPECT_FALSE(std::filesystem::exists(cut));
   EXPECT_TRUE(std::filesystem::exists(foreign));
 }
 
